When the cache of resampled pictures is full, a newly repeated picture or column mix is turned away, even if much of the space belongs to entries that stopped being drawn two or more frames ago. After a change of screen, the new pictures are therefore filtered afresh while the old ones wait out their retention. A full cache should give up such idle entries, longest unused first, and only when that really makes the newcomer fit. Entries drawn in this frame or the previous one must stay. An idle picture that returns may then have to qualify again.

The cache has two limits: kMaxBytes, which is 64 MiB, and kMaxEntries, which is 96. Both find and findColumns treat these limits as a closed door. If the newcomer would pass either of them, the function returns nullptr and the caller draws as usual. Neither function asks whether the entries that fill the cache are still being drawn.

That matters because nextFrame keeps an entry for a while after its last use. The stale test is e.lastFrame + kKeptFrames < frame_ with kKeptFrames equal to 4, so an entry last drawn in frame 20 survives up to and including frame 24. The comment there explains the delay: a picture may switch between its resampled copy and its mixed rows while the squeeze settles. This is a good reason to keep an entry when space is free, but a poor one when a picture on screen now needs the space.

Take eight pictures of 1920 by 1080 pixels. Each takes 8,294,400 bytes, so together they hold 66,355,200 of the 67,108,864 bytes allowed. Suppose all eight are last drawn in frame 20, and another picture of the same size first appears in frame 21 and counts as repeated in frame 22. At present the sum is 74,649,600, so find returns nullptr. The old pictures leave only when frame 25 begins, so the new one cannot be kept before then, although nothing has used the old ones since frame 20.

With the new lines, makeRoom runs in frame 22 and finds that all eight old entries are idle, because 20 + 1 < 22. It releases one of them, which brings the held bytes down to 58,060,800. Adding the new picture gives 66,355,200 again, which fits, so the picture is kept in its first repeated frame. The other seven old entries stay until they become stale or their space is needed too.

I define idle as lastFrame + 1 < frame, which means the entry was drawn neither in this frame nor in the one before. An entry from the previous frame may simply not have had its turn yet in the current one. Evicting it would make two live pictures push each other out, frame after frame, at the cost of a resampling each time. Excluding entries of the current frame also protects pointers: find returns e.pixels and findColumns returns e.mix.get(), and the caller may still be using either while it asks for something else.

Lowering kKeptFrames would be the simplest alternative, but it would take the grace period away even when the cache is nearly empty, and that is the case the nextFrame comment cares about. Raising kMaxBytes would only move the point at which the same refusal happens, and would cost memory. Eviction under pressure leaves the normal retention as it is and acts only when a limit is actually reached.

Eviction has to be all or nothing. If a newcomer would not fit even after every idle entry had gone, releasing some of them would lose useful pictures and gain nothing. canMakeRoom therefore first works out the entry count and the byte total that would remain without the idle entries, and makeRoom changes nothing when that is still too much. A single picture larger than 64 MiB is refused in this way without disturbing the others. If it can fit, makeRoom removes the entry with the smallest lastFrame until fits is true. That entry is always an idle one, because fits must hold by the time the last idle entry is gone.

findColumns needs the question and the action apart. Today it checks the entry count before the build and the bytes after it, because mixed->bytes() is known only once the mix exists. I keep that order: canMakeRoom with zero bytes asks beforehand whether a slot can be had, and makeRoom with the real size runs after a successful build. If build returns false, for example for a mapping that turns, no idle entry has been sacrificed. A mix that proves too large is still built and then dropped, as it is now.

The count limit behaves the same way. With 96 small entries last drawn in frame 20 and a column mix that repeats in frame 22, the present condition entries_.size() >= kMaxEntries returns nullptr before any mixing. Under the new lines canMakeRoom sees zero entries left once the idle ones are discounted, the mix is built, and one old entry gives way if the bytes fit. min_element returns the first of equal elements, so among entries of the same age the one kept earliest goes first.

Eviction is a third place that must unreference pixels, next to nextFrame and clear, so I put the unref and the byte accounting into one release helper. In clear the explicit bytes_ = 0 is then no longer needed, because every insertion adds e.bytes and every release subtracts it. The helpers are templates in the anonymous namespace, because Entry is a private struct of ResampleCache and a free function cannot name it, although it can deduce it. The class declaration stays untouched.

The cost is small. The scans cover at most 96 entries and run only when something is about to be kept, not on a hit. They allocate nothing, and erasing from the vector moves entries without moving the images or mixes they point to. In find I make room before creating the image, so that memory use does not peak above the limit. If pixman_image_create_bits then fails, an idle entry or two may have gone for nothing, which I accept because such a failure should be rare.

A test should fill the cache to a limit, stop drawing those pictures, and check that a new one is returned on its second consecutive frame, with bytes() still within 64 MiB. A second case should keep all the old pictures drawn and check that the newcomer gets null and entries() does not change. A third should offer an oversized picture and check that the idle entries survive. What a caller can notice is that an idle picture returning to a full cache may have to repeat before it is kept again; the pixels should be the same either way.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 namespace {
-// A screen's worth of scaled pictures, several times over; beyond it, draw as usual.
+// A screen's worth of scaled pictures, several times over; beyond it, idle entries make
+// way, and when that is not enough, draw as usual.
 constexpr size_t kMaxBytes = size_t(64) << 20;
 constexpr size_t kMaxEntries = 96;
 constexpr uint64_t kKeptFrames = 4;
+
+// Whether `bytes` more, as one more entry, stay within both limits.
+bool fits(size_t entries, size_t held, size_t bytes) {
+    return entries < kMaxEntries && bytes <= kMaxBytes && held <= kMaxBytes - bytes;
+}
+
+// Drawn neither in this frame nor in the one before: kept in case it comes back, but
+// given up when something drawn now needs the room. What the previous frame drew may
+// still be due in this one, and what this frame drew may still be in the caller's hands.
+template <class Entry>
+bool idle(const Entry& e, uint64_t frame) {
+    return e.lastFrame + 1 < frame;
+}
+
+// Frees what an entry holds; the caller takes the entry itself out of the list.
+template <class Entry>
+void release(Entry& e, size_t& held) {
+    if (e.pixels) pixman_image_unref(e.pixels);
+    e.pixels = nullptr;
+    held -= e.bytes;
+}
+
+// Whether one more entry of `bytes` would fit if every idle entry went.
+template <class Entry>
+bool canMakeRoom(const std::vector<Entry>& entries, size_t held, size_t bytes, uint64_t frame) {
+    size_t count = entries.size();
+    for (const Entry& e : entries)
+        if (idle(e, frame)) {
+            --count;
+            held -= e.bytes;
+        }
+    return fits(count, held, bytes);
+}
+
+// Lets idle entries go, the longest unused first, until one more of `bytes` fits. False,
+// letting nothing go, when even all of them would not be enough.
+template <class Entry>
+bool makeRoom(std::vector<Entry>& entries, size_t& held, size_t bytes, uint64_t frame) {
+    if (!canMakeRoom(entries, held, bytes, frame)) return false;
+    while (!fits(entries.size(), held, bytes)) {
+        auto oldest = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.lastFrame < b.lastFrame;
+        });
+        release(*oldest, held);
+        entries.erase(oldest);
+    }
+    return true;
+}
 }  // namespace
 
 bool ResampleCache::Key::operator==(const Key& o) const {
@@ -55,7 +105,7 @@
     if (!repeated(h)) return nullptr;
     const int w = key.x1 - key.x0, ht = key.y1 - key.y0;
     const size_t bytes = size_t(w) * size_t(ht) * 4;
-    if (w <= 0 || ht <= 0 || bytes_ + bytes > kMaxBytes || entries_.size() >= kMaxEntries) return nullptr;
+    if (w <= 0 || ht <= 0 || !makeRoom(entries_, bytes_, bytes, frame_)) return nullptr;
     pixman_image_t* pixels = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, ht, nullptr, w * 4);
     if (!pixels) return nullptr;
     // Exactly what the filtered draw would blend, pixel for pixel, before blending.
@@ -79,11 +129,12 @@
             e.lastFrame = frame_;
             return e.mix.get();
         }
-    if (!repeated(h) || entries_.size() >= kMaxEntries) return nullptr;
+    // The size is known only once mixed; until then, ask just for an entry's place.
+    if (!repeated(h) || !canMakeRoom(entries_, bytes_, 0, frame_)) return nullptr;
     auto mixed = std::make_unique<filtered::ColumnMix>();
     if (!mixed->build(source, pt, key.x0, key.x1)) return nullptr;
     const size_t bytes = mixed->bytes();
-    if (bytes_ + bytes > kMaxBytes) return nullptr;
+    if (!makeRoom(entries_, bytes_, bytes, frame_)) return nullptr;
     const filtered::ColumnMix* kept = mixed.get();
     entries_.push_back({key, h, nullptr, std::move(mixed), bytes, frame_});
     bytes_ += bytes;
@@ -93,21 +144,17 @@
 void ResampleCache::nextFrame() {
     ++frame_;
     // Kept: whatever the last few frames drew (a picture may take another way for a frame
-    // or two, from its resampled copy to its mixed rows and back, while the squeeze settles).
+    // or two, from its resampled copy to its mixed rows and back, while the squeeze settles),
+    // unless its room was needed sooner.
     auto stale = [this](const Entry& e) { return e.lastFrame + kKeptFrames < frame_; };
     for (Entry& e : entries_)
-        if (stale(e)) {
-            if (e.pixels) pixman_image_unref(e.pixels);
-            bytes_ -= e.bytes;
-        }
+        if (stale(e)) release(e, bytes_);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
 }
 
 void ResampleCache::clear() {
-    for (Entry& e : entries_)
-        if (e.pixels) pixman_image_unref(e.pixels);
+    for (Entry& e : entries_) release(e, bytes_);
     entries_.clear();
-    bytes_ = 0;
     seen_.fill({});
 }
 
